Typing an option before the command, as in `quorvel-cli -r lock site/`, is refused as an unknown command, which hides the real mistake. The error should say that the option belongs after the command, and the help text should state that order too.

The parser treats the first word as the command name and looks it up with `find_if` on `Name()`. When nothing matches, every word gets the same answer. For `-r lock site/` the message is "unknown command '-r' (expected lock, unlock, project, share or recover)", although the user did type a valid command and `-r` is a valid option. The usage lines put options after the command, but no sentence says that this order is required.

I considered accepting options in front of the command, but that is ambiguous. In `-u lock lock site/` the first `lock` is the value of `-u`, and `Takes` only tells me whether an option exists, not whether it consumes the next word. A clearer refusal is therefore the safer choice. Each `CommandLine` already answers `Takes`, so I can find the first command that takes the option and name it in the message as an example. `AllCommandLines` returns the commands in help order, so the example is predictable. For `-r`, which the help documents for `lock`, the message becomes "option -r must come after the command, as in 'lock -r'".

`Takes` expects a bare option name, so a word such as `--threads=4` has to be cut at the `=` before the lookup. It then gives "option --threads must come after the command, as in 'lock --threads'". The check applies only to words that start with a dash, so a misspelt command such as `lokc` still gets the present message. So does `--bogus`, which no command should take. The result is still `std::nullopt` with `error` set, so callers should handle it as the same kind of usage error.

The help text needs one sentence on the order, and it has to mention `project`, whose options follow `create` or `show`. A test should pin the new message for `-r` and for `--threads=4`, and for an option that only a later command takes, such as `--show-passwords`. It should also check that `lokc` and `--bogus` keep the "unknown command" text.

@@ -40,6 +40,8 @@
     "  quorvel-cli --help\n"
     "  quorvel-cli --version                  the version, the settings file and\n"
     "                                         the template folders in use\n"
+    "\n"
+    "Options go after the command (for project, after create or show).\n"
     "\n"
     "Each PATH is a file, or a folder whose *.htm and *.html files are taken\n"
     "in name order (-r then takes those of its sub-folders, one after the\n"
@@ -209,6 +211,19 @@
   auto found = std::find_if(commands.begin(), commands.end(),
                             [&](const std::unique_ptr<CommandLine>& line) { return line->Name() == name; });
   if (found == commands.end()) {
+    // An option typed before the command is named as such, with the first command that takes it as
+    // the example. Takes knows options by name alone, so a value after '=' is cut off first.
+    // Example: "--threads=4" gives "option --threads must come after the command, as in
+    // 'lock --threads'".
+    if (command.starts_with('-')) {
+      const std::string option = command.substr(0, command.find('='));
+      auto taker = std::find_if(commands.begin(), commands.end(),
+                                [&](const std::unique_ptr<CommandLine>& line) { return line->Takes(option); });
+      if (taker != commands.end()) {
+        error = "option " + option + " must come after the command, as in '" + (*taker)->Name() + " " + option + "'";
+        return std::nullopt;
+      }
+    }
     // The message quotes only the first word, which is enough because a two-word name has already
     // been checked above.
     error = "unknown command '" + command + "' (expected lock, unlock, project, share or recover)";
